Some tests for the struct and enum syntax readers cope badly with a parser that fails. When empty braces or parentheses stop parsing, or when a visibility swallows the parentheses after `pub`, the test dereferences something that is not there instead of reporting a failure. One visibility fragment check also drops the parser's message. Make these cases fail cleanly and say what happened. The refusals users see need coverage too: fields in the wrong delimiters, and a variant name that is a keyword or a literal, including where the variant name error points.

The weakest spot is `MayBeEmpty`. It calls `parse_tokens` and applies `->fields.empty()` to the returned `Result<Fields>` in the same expression. `Result::operator->` asserts that a value is held, so if `{}` ever stops parsing, a build with assertions aborts the whole test binary, and a build without them reads a union member that was never constructed. In both cases the parser's own message, which is the useful part, is lost.

The loop over `pub (A, B)`, `pub(crate::a)` and the other sources has the same flaw in a subtler form. Its last check calls `c.peek()->is_group(...)`, but `Cursor::peek` returns null at the end. For `pub(crate::a)`, a reader that wrongly consumed the parentheses while still reporting `Public` would leave the cursor at the end. The present line then dereferences null on exactly the regression it exists to catch. With an `ASSERT_NE` against `nullptr` first, the same regression becomes an ordinary failure that prints the source. When the parser behaves, `peek` returns the parenthesised group and both checks pass.

The `Vec<u8>` fragment check is milder. `ASSERT_TRUE(vis.ok())` stops safely, but it prints only that the condition was false. Streaming `vis.error().message()` costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails, so the assertion inside `error()` is not hit on a good result.

For `MayBeEmpty` I want two named results, each asserted with its message before its list is inspected. Folding both into a loop is possible, but there are only two inputs and two readers, and the straight form keeps the link between `{}` and `read_named` obvious. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` there, since continuing after a failed parse would run straight into the invalid dereference again.

Next come the refusals themselves. `read_named` is documented to answer "expected curly braces" and `read_unnamed` "expected parentheses" when the wrong thing comes next, so a table of source, reader and message fits well. `(u8)` and `{ a: u8 }` are the two natural mix-ups. A bare `u8` covers a token that is no group, and `[u8]` covers a group that neither reader accepts. I compare the messages only, because where an error on a group starts depends on how the error step picks between the group's spans, and that still has to be checked. I also leave out empty input: its message probably gains an end-of-input prefix, but I would rather not rest a check on that inference.

The variant name test currently has one input, `enum`, and compares only the message. An error with the right text on the wrong token would pass. With `pub enum`, the visibility is read before the name, so the error has to start at `enum` and not at `pub`. Comparing `error().start()` with `span_of(tokens, "enum")` pins that down, and since both inputs are single-token leaves at the point of failure, there is no doubt about which span is meant.

The literal `7` exercises the other wording. For `enum` the expected text is "expected identifier, found keyword `enum`", while for `7` it is plain "expected identifier", because there is no keyword to name. `expected_ident` documents both forms. Under the present lines only the first is compared; with the table, both the text and the starting span are compared for each source, and each failure prints the source that caused it.

No parser behaviour has to move for any of this, and no existing expectation is loosened: the keyword message for `enum` stays as the first row, and the empty-list and parenthesis checks stay after their new guards. The helpers involved, `span_of`, `lex_ok` and `parse_tokens`, already exist. `parse_tokens` accepts a reader through a function pointer, so holding `&Fields::read_named` or `&Fields::read_unnamed` in a case struct works without a lambda or a wrapper.

@@ -65,6 +65,7 @@
     EXPECT_EQ(vis->kind, VisibilityKind::Public) << source;
     // The parentheses must still be next on the cursor, because in a tuple struct they would be
     // the field's type.
+    ASSERT_NE(c.peek(), nullptr) << source << ": the parentheses were consumed";
     EXPECT_TRUE(c.peek()->is_group(Delimiter::Parenthesis)) << source;
   }
 }
@@ -89,7 +90,7 @@
   TokenStream ty = with_fragments("$", {"Vec<u8>"});
   Cursor c(ty.range(), Span::call_site());
   Result<Visibility> vis = parse_next(c, arena, &Visibility::read);
-  ASSERT_TRUE(vis.ok());
+  ASSERT_TRUE(vis.ok()) << vis.error().message();
   EXPECT_EQ(vis->kind, VisibilityKind::Inherited);
   EXPECT_TRUE(vis->tokens.empty());
   // The group was looked into but not consumed, so a type can still be read from it.
@@ -139,9 +140,32 @@
 TEST(Fields, MayBeEmpty) {
   Arena arena;
   TokenStream named = lex_ok("{}");
-  EXPECT_TRUE(parse_tokens(named, arena, &Fields::read_named)->fields.empty());
+  Result<Fields> braces = parse_tokens(named, arena, &Fields::read_named);
+  ASSERT_TRUE(braces.ok()) << braces.error().message();
+  EXPECT_TRUE(braces->fields.empty());
   TokenStream unnamed = lex_ok("()");
-  EXPECT_TRUE(parse_tokens(unnamed, arena, &Fields::read_unnamed)->fields.empty());
+  Result<Fields> parens = parse_tokens(unnamed, arena, &Fields::read_unnamed);
+  ASSERT_TRUE(parens.ok()) << parens.error().message();
+  EXPECT_TRUE(parens->fields.empty());
+}
+
+TEST(Fields, WrongDelimitersNameTheExpectedOnes) {
+  Arena arena;
+  struct Case {
+    const char* source;
+    Result<void> (*read)(Cursor&, Arena&, Fields&);
+    const char* message;
+  };
+  // `u8` is no group at all, and `[u8]` is a group that neither reader takes.
+  for (Case f : {Case{"(u8)", &Fields::read_named, "expected curly braces"},
+                 Case{"u8", &Fields::read_named, "expected curly braces"},
+                 Case{"{ a: u8 }", &Fields::read_unnamed, "expected parentheses"},
+                 Case{"[u8]", &Fields::read_unnamed, "expected parentheses"}}) {
+    TokenStream tokens = lex_ok(f.source);
+    Result<Fields> fields = parse_tokens(tokens, arena, f.read);
+    ASSERT_FALSE(fields.ok()) << f.source;
+    EXPECT_EQ(fields.error().message(), f.message) << f.source;
+  }
 }
 
 TEST(Variant, EachShape) {
@@ -177,12 +201,23 @@
 
 TEST(Variant, NameMustBeAnIdentifier) {
   Arena arena;
-  // The token is a word, yet accepts_as_ident refuses it as a keyword, and the message names the
-  // keyword found.
-  TokenStream tokens = lex_ok("enum");
-  Result<Variant> variant = parse_tokens(tokens, arena, &Variant::read);
-  ASSERT_FALSE(variant.ok());
-  EXPECT_EQ(variant.error().message(), "expected identifier, found keyword `enum`");
+  struct Case {
+    const char* source;
+    const char* found;  // the token the error points at
+    const char* message;
+  };
+  // `enum` is a word, yet accepts_as_ident refuses it as a keyword, and the message names the
+  // keyword found; `7` is no word, so there is none to name. A `pub` before the name is read
+  // first and must not be where the error points.
+  for (Case v : {Case{"enum", "enum", "expected identifier, found keyword `enum`"},
+                 Case{"pub enum", "enum", "expected identifier, found keyword `enum`"},
+                 Case{"7", "7", "expected identifier"}}) {
+    TokenStream tokens = lex_ok(v.source);
+    Result<Variant> variant = parse_tokens(tokens, arena, &Variant::read);
+    ASSERT_FALSE(variant.ok()) << v.source;
+    EXPECT_EQ(variant.error().message(), v.message) << v.source;
+    EXPECT_EQ(variant.error().start(), span_of(tokens, v.found)) << v.source;
+  }
 }
 
 }  // namespace
